The messages that ValidateExportOptions gives about the numbered AAPC range keys sometimes advise a fix that does not work. A key that is in the file with an empty value is reported as if it were absent. A key such as "aapc start range02" makes the user add "aapc end range02", which is refused in turn, and the hint on spelling shows number 1 whatever number was written. The messages should say when a key has no value, and should name the key with the number that is actually read. Which files are accepted must not change.

The checks on the numbered AAPC range keys run after the section's lines have been validated, and they work on two lists, `starts` and `ends`. The callback that fills the lists returns early when the trimmed value is empty, because the reader takes such a key for no key. That is right for the verdict, but it also throws away the fact that the key is in the file, so no later message can mention it.

Take a file with "aapc start range1" set to 1990 and "aapc end range1" left empty. `AllRangesPaired` finds no end numbered 1 and writes: aapc start range1 found but no corresponding End Range found: the Export Options need "aapc end range1" as well. The user opens the file, sees exactly that key and has no idea what is wrong. With the new lines the text after the colon says that the Export Options hold "aapc end range1" without a value, which counts as no key, and that the user should give it a value or remove both keys.

The gap message has the same flaw. If both keys of range 1 are empty and range 2 is complete, `RangesWithoutGaps` says that "aapc start range1" is missing, although it is there. I keep the words "is missing", since that is how the ranges are read, and add in parentheses that the key is there but without a value. The closing advice then also tells the user to give that key a value or remove it, before the general sentence about numbering without a gap.

The second weakness is about spelling. `AllRangesPaired` compares the trimmed suffixes as text, so "02" and "2" are different numbers to it, and it builds the name of the wanted partner from the same text. For "aapc start range02" alone it asks for "aapc end range02". `AllRangeKeysRead` refuses any key written with a leading zero, so a user who follows the first message gets one more refused key.

`AllRangeKeysRead` itself ends every message with the example "1". For "aapc start range02" the user therefore reads: as in "aapc start range1". That shows the form, but it also invites the user to renumber range 2 as range 1. Under the new lines the example for this key is "aapc start range2". When the suffix holds no usable number the example stays at 1, because there is nothing better to suggest.

To get both right I need the number a key stands for, separate from the text it was written with. `ReadableNumber` takes the trimmed suffix, drops leading zeros and keeps the result only if `RangeIndex` accepts it; otherwise it returns the trimmed suffix unchanged. A suffix of zeros alone has no digits left, so it also comes back as it stands. `RangeNumber` remains for naming the key that a pairing message is about, so that part of the text reads as it does now.

Pairing by `ReadableNumber` changes which pairing messages appear. With "aapc start range01" and "aapc end range1", the present code complains that the start has no end, that the end has no start, and that the start is never read. The first two are consequences of the third. Under the new lines the two keys pair, and the message that remains from these two checks says that "aapc start range01" is never read and shows "aapc start range1".

Looser pairing must not let a bad file through. Two suffixes that differ after trimming but give the same readable number cannot both be free of leading zeros, so at least one of them gets 0 from `RangeIndex`. `AllRangeKeysRead` then returns false for its list, and `bRanges` becomes false whatever the pairing said. A file that was refused is still refused, and a file that was accepted had equal suffixes already and still pairs.

I considered putting keys with an empty value into the same lists with a flag. Then the pairing, the spelling check, the gap check and the comparison of start and end would each have to skip them, and forgetting one would change the verdict. Keeping them apart is safer, so each prefix gets a small struct with its prefix, the keys that have a value and the suffixes of those that do not. `RangesRunForwards` goes on receiving plain lists of keys with values and needs no change of its own.

Carrying the prefix in the struct also removes a chance of error: today `AllRangeKeysRead` takes the list and its prefix as two arguments that the caller must match by hand. The callback can now loop over the two structs directly instead of comparing prefix pointers to choose a list. The order of the checks and therefore the order of the messages stays as it is.

The lookup among keys without a value is by exact suffix against the wanted number. If the end is written as "aapc end range01" with no value, the message for start 1 does not claim that "aapc end range1" is in the file, because it is not; it says that this key is needed as well, and adding it works. Likewise the gap check looks up the decimal text of `iMissing`, which has no leading zero. If a key appears once without a value and once with one, the one with a value still satisfies the pairing as before.

A pair in which both keys are empty, with no later range, gives no message today and should give none afterwards. Such lines are probably template lines that a user has not filled in, and the reader treats them as absent. The suffixes are recorded only to word messages that are due anyway, so they never make a check fail by themselves.

The opening words of each message stay the same: "found but no corresponding End Range found", "has no matching", "is never read" and "is missing". The run driver uses this function on the export options file, and the existing tests call it directly, probably looking for some of these phrases. It still has to be checked whether any test compares a whole message for an empty partner key or for a number other than 1 with a leading zero.

Tests should pin down the start with an empty end, the end with an empty start, and an empty "aapc start range1" before a complete range 2, each with its new wording and a false result. A lone "aapc start range02" should ask for "aapc end range2" and show "aapc start range2" as the spelling. The mixed pair "01" and "1" should be refused without any pairing message. Finally, a file whose only range keys are an empty pair should still pass with no message.

@@ -28,6 +28,15 @@
   bool bNumber;         // the value passed its check
 };
 
+// The numbered AAPC range keys of the file that begin with one prefix.
+struct RangeKeys {
+  const char* sPrefix;              // kStartPrefix or kEndPrefix
+  std::vector<RangeKey> withValue;  // the keys the checks work on
+  // The suffixes of the keys with an empty value. The reader takes such a
+  // key for no key; they are kept for the messages only.
+  std::set<std::string> withoutValue;
+};
+
 // The text of sKey after sPrefix, untrimmed.
 std::string RangeSuffix(const KmString& sKey, const char* sPrefix) {
   return std::string(sKey.GetCString()).substr(std::strlen(sPrefix));
@@ -44,38 +53,59 @@
   return static_cast<int32_t>(std::stol(sSuffix));
 }
 
-// The suffix of k, trimmed: the number that pairs a start with its end.
+// The suffix of k, trimmed: the number a pairing message names k by.
 KmString RangeNumber(const RangeKey& k) {
   KmString sNumber(k.sSuffix.c_str());
   sNumber.TrimSpaces();
   return sNumber;
 }
 
+// The number k stands for, written as the reader of the ranges asks for it
+// (no blanks, no leading zeros): it pairs a start with its end. A suffix
+// without such a number stays as RangeNumber gives it.
+KmString ReadableNumber(const RangeKey& k) {
+  const std::string sNumber = RangeNumber(k).GetCString();
+  const size_t iFirstDigit = sNumber.find_first_not_of('0');
+  if (iFirstDigit == std::string::npos) return sNumber;
+  const std::string sDigits = sNumber.substr(iFirstDigit);
+  return RangeIndex(sDigits) > 0 ? sDigits : sNumber;
+}
+
 // Appends a message for every numbered start range without the end range of
 // its number, and every end without its start: such a range would be left
 // out of the exports without a word (or, an end alone, taken from the first
-// year). A start alone is named as the reader of the ranges names it.
-bool AllRangesPaired(const std::vector<RangeKey>& starts,
-                     const std::vector<RangeKey>& ends, KmString& sMessages) {
+// year). A start alone is named as the reader of the ranges names it. The
+// message tells a partner that has no value from one that is not there.
+bool AllRangesPaired(const RangeKeys& starts, const RangeKeys& ends,
+                     KmString& sMessages) {
   bool bPaired = true;
-  const auto check = [&](const std::vector<RangeKey>& mine,
-                         const std::vector<RangeKey>& theirs, bool bStarts) {
-    const char* sMine = bStarts ? kStartPrefix : kEndPrefix;
-    const char* sTheirs = bStarts ? kEndPrefix : kStartPrefix;
-    for (const RangeKey& key : mine) {
+  const auto check = [&](const RangeKeys& mine, const RangeKeys& theirs,
+                         bool bStarts) {
+    for (const RangeKey& key : mine.withValue) {
       const KmString sNumber = RangeNumber(key);
+      const KmString sWanted = ReadableNumber(key);
       bool bFound = false;
-      for (const RangeKey& other : theirs)
-        bFound = bFound || RangeNumber(other) == sNumber;
+      for (const RangeKey& other : theirs.withValue)
+        bFound = bFound || ReadableNumber(other) == sWanted;
       if (bFound) continue;
+      const bool bNoValue =
+          theirs.withoutValue.count(sWanted.GetCString()) > 0;
       if (bStarts) {
-        sMessages << sMine << sNumber
+        sMessages << mine.sPrefix << sNumber
                   << " found but no corresponding End Range found: the "
-                     "Export Options need \""
-                  << sTheirs << sNumber << "\" as well.\n";
+                     "Export Options "
+                  << (bNoValue ? "hold \"" : "need \"") << theirs.sPrefix
+                  << sWanted
+                  << (bNoValue ? "\" without a value, which counts as no key.  "
+                                 "Give it a value, or remove both keys.\n"
+                               : "\" as well.\n");
       } else {
-        sMessages << "\"" << sMine << sNumber << "\" has no matching \""
-                  << sTheirs << sNumber << "\" Export Option.\n";
+        sMessages << "\"" << mine.sPrefix << sNumber
+                  << "\" has no matching \"" << theirs.sPrefix << sWanted
+                  << "\" Export Option"
+                  << (bNoValue ? ": that key has no value, which counts as no "
+                                 "key.  Give it a value, or remove both keys.\n"
+                               : ".\n");
       }
       bPaired = false;
     }
@@ -86,16 +116,17 @@
 }
 
 // Appends a message for every range key whose number the reader of the
-// ranges never asks for, so that its range would be left out.
-bool AllRangeKeysRead(const std::vector<RangeKey>& keys, const char* sPrefix,
-                      KmString& sMessages) {
+// ranges never asks for, so that its range would be left out. The example
+// shows the key's own number, or 1 for a suffix without one.
+bool AllRangeKeysRead(const RangeKeys& keys, KmString& sMessages) {
   bool bRead = true;
-  for (const RangeKey& key : keys) {
+  for (const RangeKey& key : keys.withValue) {
     if (RangeIndex(key.sSuffix) > 0) continue;
-    sMessages << "\"" << sPrefix << key.sSuffix.c_str()
+    const int32_t iMeant = RangeIndex(ReadableNumber(key).GetCString());
+    sMessages << "\"" << keys.sPrefix << key.sSuffix.c_str()
               << "\" is never read: an AAPC range key ends in the range's "
                  "number, written without a blank or a leading zero, as in \""
-              << sPrefix << "1\".\n";
+              << keys.sPrefix << (iMeant > 0 ? iMeant : 1) << "\".\n";
     bRead = false;
   }
   return bRead;
@@ -104,18 +135,20 @@
 // Appends a message when the start numbers leave a gap: the ranges are read
 // from number 1 up to the first number missing, so every later one would
 // be left out.
-bool RangesWithoutGaps(const std::vector<RangeKey>& starts,
-                       KmString& sMessages) {
+bool RangesWithoutGaps(const RangeKeys& starts, KmString& sMessages) {
   std::set<int32_t> numbers;
-  for (const RangeKey& key : starts) {
+  for (const RangeKey& key : starts.withValue) {
     if (RangeIndex(key.sSuffix) > 0) numbers.insert(RangeIndex(key.sSuffix));
   }
   int32_t iMissing = 1;
   while (numbers.count(iMissing) > 0) ++iMissing;
   const auto firstLeftOut = numbers.upper_bound(iMissing);
   if (firstLeftOut == numbers.end()) return true;
-  sMessages << "\"" << kStartPrefix << iMissing
-            << "\" is missing: the AAPC ranges are read from range 1 up to "
+  const bool bNoValue =
+      starts.withoutValue.count(std::to_string(iMissing)) > 0;
+  sMessages << "\"" << starts.sPrefix << iMissing << "\" is missing"
+            << (bNoValue ? " (the key is there, but without a value)" : "")
+            << ": the AAPC ranges are read from range 1 up to "
                "the first start missing, so "
             << (std::next(firstLeftOut) == numbers.end() ? "range "
                                                          : "ranges ");
@@ -123,8 +156,12 @@
     const bool bLast = std::next(it) == numbers.end();
     sMessages << (it == firstLeftOut ? "" : (bLast ? " and " : ", ")) << *it;
   }
-  sMessages << " would be left out.  Number the ranges 1, 2, 3, ... without "
-               "a gap.\n";
+  sMessages << " would be left out.  ";
+  if (bNoValue) {
+    sMessages << "Give \"" << starts.sPrefix << iMissing
+              << "\" a value, or remove the key.  ";
+  }
+  sMessages << "Number the ranges 1, 2, 3, ... without a gap.\n";
   return false;
 }
 
@@ -166,8 +203,8 @@
 }  // namespace
 
 bool ValidateExportOptions(const char* sFileName, KmString& sMessages) {
-  std::vector<RangeKey> starts;
-  std::vector<RangeKey> ends;
+  RangeKeys starts{kStartPrefix, {}, {}};
+  RangeKeys ends{kEndPrefix, {}, {}};
   const bool bLinesValid = ValidateOptionsSection(
       sFileName, "Export Options",
       [&](const KmString& sKey, const KmString& sValue,
@@ -177,23 +214,27 @@
         KmString sTrimmed(sValue);
         sTrimmed.Trim();
         const bool bValid = IsValidExportOption(sKey, sValue, sLineMessages);
-        // The reader takes a range key with an empty value for no key.
-        if (sTrimmed.IsEmpty()) return bValid;
-        for (const char* sPrefix : {kStartPrefix, kEndPrefix}) {
-          if (!sLower.StartsWith(sPrefix)) continue;
-          (sPrefix == kStartPrefix ? starts : ends)
-              .push_back(RangeKey{RangeSuffix(sLower, sPrefix),
-                                  sTrimmed.GetCString(), bValid});
+        for (RangeKeys* pKeys : {&starts, &ends}) {
+          if (!sLower.StartsWith(pKeys->sPrefix)) continue;
+          const std::string sSuffix = RangeSuffix(sLower, pKeys->sPrefix);
+          // The reader takes a range key with an empty value for no key.
+          if (sTrimmed.IsEmpty()) {
+            pKeys->withoutValue.insert(sSuffix);
+          } else {
+            pKeys->withValue.push_back(
+                RangeKey{sSuffix, sTrimmed.GetCString(), bValid});
+          }
           break;
         }
         return bValid;
       },
       sMessages);
   bool bRanges = AllRangesPaired(starts, ends, sMessages);
-  bRanges = AllRangeKeysRead(starts, kStartPrefix, sMessages) && bRanges;
-  bRanges = AllRangeKeysRead(ends, kEndPrefix, sMessages) && bRanges;
+  bRanges = AllRangeKeysRead(starts, sMessages) && bRanges;
+  bRanges = AllRangeKeysRead(ends, sMessages) && bRanges;
   bRanges = RangesWithoutGaps(starts, sMessages) && bRanges;
-  bRanges = RangesRunForwards(starts, ends, sMessages) && bRanges;
+  bRanges = RangesRunForwards(starts.withValue, ends.withValue, sMessages) &&
+            bRanges;
   return bRanges && bLinesValid;
 }
 
